The mailbox tests follow flows that run to their end, but say little about a game that stops partway. Nothing pins what is paid and marked when the player quits between two mails of a take-all, that taking one mail leaves its neighbours alone, or that reading and adding are lost without a save. The delete test only counts the mails after a restart, so the wrong ones could come back. Please cover these cases, plus a full read-back of saved mail fields and repeated unreadable stored lists, because mistakes here cost players rewards or pay them twice.

The mailbox handles real rewards, so the important question about each state change is whether the payment and the mark on the mail stay together when the process ends. The file's opening comment promises to cover what survives a restart. The awkward moments are the ones in between: a popup still open, a mail added but not saved, a stored list that cannot be read. Those are the moments I want to pin down.

One weakness is easy to see in the delete test. Before the restart it collects the ids into a local vector and compares them with 3, 4 and 5. After the restart it only checks that `Mails().size()` is 3, with the message "deleting stores the list". That proves a list of three was stored, but not which three.

Suppose deletion stored the mails 1, 2 and 3 while memory held 3, 4 and 5. Under the present last check the size is 3 and the test passes, although two deleted mails have come back and two kept ones are gone. If the ids are compared instead, the result is 1, 2, 3 against 3, 4, 5, and the test fails with both lists printed. For a correct store both forms pass, so the check only gets stricter.

The id loop is needed in several tests once restarts are compared this way, so it belongs in the fixture as `Ids()`, next to the helper that already collects the states. The same holds for the popup's reward lines. The take-all test casts `objectValue` to a vector of `RewardInfo` inline, with a comment warning that the cast throws for any other type. A second test needs that cast, so I move it and its warning into `PopupRewards()`. It reads `shown.back()`, so a caller has to assert first that a popup was shown.

The most valuable new case is a take-all that is cut short. `MailSystem` grants each taking at once and moves on only after the popup closes, so there is a long stretch in which one mail is paid and the next is not. If the payment were stored and the mark were not, the next start would offer the same reward again. If it were the other way round, the player would lose it.

I use three mails: 31 pays 5 coins, 32 pays 3 pieces into the bag and 33, already read, pays 2 diamonds. The test calls `ReceiveAll()`, restarts with the popup still open, and does this three times. After the first restart the states must be Receive, NotRead, Read, with 5 more coins, no pieces and no more diamonds. After the second, mail 32 is taken and the bag holds 3. After the third, all are taken and the diamonds are up by 2.

Coins and diamonds are stored by `UserData` on each change, whereas the bag stays in memory until `save()`. That is why one of the three mails carries goods: a currency-only test would miss a forgotten bag save. I infer that each step of the row stores both the mail list and the bag, since a taking is meant to be complete in itself. That inference still has to be checked by running the test, and it is exactly the promise worth holding.

After each restart I also step 40 frames, which is longer than the 31 frames `ClosePopup()` uses to get past the 0.5 s wait. No new popup may appear in that time, because a row belongs to the session that started it. I considered ending the game during the wait itself, but that would test how pending timers die with the engine object more than it tests the mailbox. The open popup is the simpler and more likely moment for a player to quit.

Taking one mail from its detail view deserves its own case, because it shares the popup with the take-all but must not start a row. With mails 21, 22 and 23 I take the middle one and close its popup. Only 22 may be marked, and only its 4 diamonds and 1 piece may be paid. Placing it between two untaken mails exposes a wrong step in either direction.

The same test then opens the taken mail again and tries to take it a second time. Reading must not turn Receive back into Read, since that would make the reward available once more. The second attempt should give the already-taken toast and no further popup. For the change event I check only that one was delivered, not its position value, because the header promises the event but says nothing about the value for a single taking.

`MailData` documents that reading and adding stay in memory until `Save()`. I pin both sides of that contract in one test. The welcome mail is read and two unread mails are added, which gives an unread count of 2. Without a save, a restart must bring back only the unread welcome mail and a count of 1. With a save, the three mails return as Read, NotRead, NotRead and the count is 2. Choosing two added mails keeps the counts different, so a lost and a kept count cannot be confused.

A saved mail should also read back whole. `MailInfo` writes its conversions by hand, so a member forgotten on one side would quietly fall back to its default. The test therefore gives the title, description, state, selection mark and both reward lines values that differ from the defaults. Quotes, a backslash, a line break and non-ASCII text go into the strings, as mail texts can contain them.

The end of the last test checks that one broken text is kept under the backup key and that a warning is logged. `PlayerPrefs::KeepAside` promises more: different texts get numbered slots, and the same text is not copied twice. I store a truncated list, then an object where a list belongs, then the integer 7. They must end up in the plain slot, in ".2" and in ".3" as "7". Storing the truncated text once more must not create ".4". The welcome mail is loaded first, so that it counts as delivered and each unreadable list gives an empty mailbox.

I deliberately avoid exact unread counts wherever a test assigns to the live list, because such an assignment does not recount. The count is checked only where mails come in through `addMail()`. The opening comment should also mention the tests that end the game partway, so that a reader knows those restarts are intended. All of this stays within the test file and relies on behaviour that the headers already describe.

@@ -3,7 +3,9 @@
  * restart. Taking a mail marks it, pays its reward lines into balances or the bag and opens a
  * reward popup; in a take-all, closing that popup starts a wait of 0.5 s before the next mail. The
  * tests play the player by calling the popup's callback and stepping frames. The unread count and
- * the red dot are checked along the way, as they have to follow every change of state.
+ * the red dot are checked along the way, as they have to follow every change of state. Some tests
+ * end the game partway, with a reward popup still open or before a save, and check what the next
+ * start finds.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,16 @@
     std::vector<State> out;
     for (const auto& m : Mails()) out.push_back(m.state);
     return out;
+  }
+  std::vector<int> Ids() {
+    std::vector<int> out;
+    for (const auto& m : Mails()) out.push_back(m.id);
+    return out;
+  }
+  // The reward lines of the popup shown last; a test asserts first that there is one. They travel
+  // as a vector inside an any, and the cast has to name exactly that type, or it throws.
+  std::vector<RewardInfo> PopupRewards() {
+    return std::any_cast<std::vector<RewardInfo>>(shown.back().bundle->objectValue);
   }
   // The player closes the reward popup shown last; the next mail follows 0.5 s later.
   void ClosePopup() {
@@ -125,9 +137,7 @@
   EXPECT_EQ(States()[2], State::Read) << "the next mail waits for the popup";
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].name, "RewardView");
-  // The popup gets the reward lines as a vector inside an any. The cast has to name exactly that
-  // type, or it throws.
-  EXPECT_EQ(std::any_cast<std::vector<RewardInfo>>(shown[0].bundle->objectValue).size(), 2u);
+  EXPECT_EQ(PopupRewards().size(), 2u);
   EXPECT_EQ(Have(kCoin), coins + 50);
   EXPECT_EQ(Bag(kPiece), 2);
   EXPECT_EQ(data->unReadCount(), unread - 1) << "an unread mail is read on the way";
@@ -185,6 +195,69 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(MailSystemTest, TakeAllCutShortGoesOnWithTheMailsNotYetTaken) {
+  int coins = Have(kCoin);
+  int diamonds = Have(kDiamond);
+  // One mail pays into the bag, because the bag is stored separately from the balances.
+  Mails() = {Mail(31, State::NotRead, {Res(kCoin, 5)}), Mail(32, State::NotRead, {Goods(kPiece, 3)}),
+             Mail(33, State::Read, {Res(kDiamond, 2)})};
+  std::vector<State> expected = States();
+  MailData::instance()->Save();
+  // Each round takes one mail and ends the game while its popup is still open.
+  for (size_t taken = 1; taken <= expected.size(); ++taken) {
+    MailSystem::instance()->ReceiveAll();
+    ASSERT_EQ(shown.size(), taken);
+    Restart();
+    // Longer than the wait between two mails, so a row that went on by itself would show.
+    Step(40);
+    expected[taken - 1] = State::Receive;
+    EXPECT_EQ(States(), expected) << "after mail " << taken;
+    EXPECT_EQ(shown.size(), taken) << "a row ends with the game";
+    EXPECT_EQ(Have(kCoin), coins + 5);
+    EXPECT_EQ(Bag(kPiece), taken >= 2 ? 3 : 0);
+    EXPECT_EQ(Have(kDiamond), diamonds + (taken >= 3 ? 2 : 0));
+  }
+  MailSystem::instance()->ReceiveAll();
+  EXPECT_EQ(shown.size(), 3u) << "nothing is left to take";
+}
+
+TEST_F(MailSystemTest, TakingOneMailLeavesItsNeighboursAlone) {
+  int coins = Have(kCoin);
+  int diamonds = Have(kDiamond);
+  Mails() = {Mail(21, State::NotRead, {Res(kCoin, 5)}), Mail(22, State::Read, {Res(kDiamond, 4), Goods(kPiece, 1)}),
+             Mail(23, State::NotRead, {Res(kCoin, 6)})};
+  MailData::instance()->Save();
+  const std::vector<State> expected{State::NotRead, State::Receive, State::NotRead};
+
+  MailSystem::instance()->ReceiveMail(Mails()[1]);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].name, "RewardView");
+  std::vector<RewardInfo> lines = PopupRewards();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].id, kDiamond);
+  EXPECT_EQ(lines[0].count, 4);
+  EXPECT_EQ(lines[1].id, kPiece);
+  EXPECT_EQ(lines[1].count, 1);
+  ClosePopup();
+  EXPECT_EQ(States(), expected) << "closing the popup of a single mail starts no row";
+  EXPECT_EQ(mailChanges.size(), 1u);
+
+  // The player opens the taken mail again and tries to take it a second time.
+  MailData::instance()->readMail(Mails()[1]);
+  EXPECT_EQ(States(), expected) << "reading does not make a taken mail takeable";
+  MailSystem::instance()->ReceiveMail(Mails()[1]);
+  Step();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"diamond", "toast T:已领取"}));
+
+  Restart();
+  EXPECT_EQ(Ids(), (std::vector<int>{21, 22, 23}));
+  EXPECT_EQ(States(), expected);
+  EXPECT_EQ(Have(kCoin), coins);
+  EXPECT_EQ(Have(kDiamond), diamonds + 4);
+  EXPECT_EQ(Bag(kPiece), 1);
+}
+
 TEST_F(MailSystemTest, ReadingAndTakingKeepTheUnreadCountAndTheRedDotTrue) {
   Game::RedDotSystem::instance()->OnLoad();
   MailData::RegisterRedDot();
@@ -222,15 +295,13 @@
              Mail(3, State::Read, {Res(kCoin, 1)}, true), Mail(4, State::NotRead, {}, true),
              Mail(5, State::Receive, {}, false)};
   MailSystem::instance()->DeleteAll();
-  std::vector<int> left;
-  for (const auto& m : Mails()) left.push_back(m.id);
-  EXPECT_EQ(left, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 4, 5}));
   MailSystem::instance()->UnSelectMails();
   for (const auto& m : Mails()) EXPECT_FALSE(m.isCheck);
   // There is no Save() before this, so the three mails can only come back if DeleteAll() stored
   // the shorter list itself.
   Restart();
-  EXPECT_EQ(Mails().size(), 3u) << "deleting stores the list";
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 4, 5})) << "deleting stores the list";
 }
 
 TEST_F(MailSystemTest, StoredMailsReadBackAndBrokenTextIsKept) {
@@ -258,4 +329,70 @@
   EXPECT_TRUE(log.Contains("KEY_MAIL is unreadable"));
 }
 
+TEST_F(MailSystemTest, ReadingAndAddingLastOnlyWithASave) {
+  // The first round ends the game without a save, the second one saves before it ends.
+  for (bool save : {false, true}) {
+    MailData* data = MailData::instance();
+    data->readMail(Mails()[0]);
+    data->addMail(Mail(2, State::NotRead));
+    data->addMail(Mail(3, State::NotRead));
+    EXPECT_EQ(data->unReadCount(), 2);
+    if (save) data->Save();
+    Restart();
+    if (save) {
+      EXPECT_EQ(Ids(), (std::vector<int>{MailData::kBuiltInMailId, 2, 3}));
+      EXPECT_EQ(States(), (std::vector<State>{State::Read, State::NotRead, State::NotRead}));
+      EXPECT_EQ(MailData::instance()->unReadCount(), 2);
+    } else {
+      EXPECT_EQ(Ids(), (std::vector<int>{MailData::kBuiltInMailId}));
+      EXPECT_EQ(States(), (std::vector<State>{State::NotRead}));
+      EXPECT_EQ(MailData::instance()->unReadCount(), 1);
+    }
+  }
+}
+
+TEST_F(MailSystemTest, SavedMailReadsBackWithAllItsFields) {
+  // No field holds its default, so one that is not stored would show.
+  MailInfo mail = Mail(41, State::Read, {Res(kDiamond, 9), Goods(kPiece, 4)}, true);
+  mail.title = "a \"quoted\" \\ 邮件";
+  mail.des = "line 1\nline 2";
+  Mails() = {mail};
+  MailData::instance()->Save();
+  Restart();
+  ASSERT_EQ(Mails().size(), 1u);
+  const MailInfo& back = Mails()[0];
+  EXPECT_EQ(back.id, 41);
+  EXPECT_EQ(back.title, mail.title);
+  EXPECT_EQ(back.des, mail.des);
+  EXPECT_EQ(back.state, State::Read);
+  EXPECT_TRUE(back.isCheck);
+  ASSERT_EQ(back.rewards.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.rewards[i].type, mail.rewards[i].type);
+    EXPECT_EQ(back.rewards[i].id, mail.rewards[i].id);
+    EXPECT_EQ(back.rewards[i].count, mail.rewards[i].count);
+  }
+}
+
+TEST_F(MailSystemTest, UnreadableListsAreKeptSideBySide) {
+  // Loading once delivers the welcome mail, so the loads below do not add it again.
+  ASSERT_EQ(Mails().size(), 1u);
+  const std::string slot = Game::StoredList::BackupKey(MailData::KEY_MAIL);
+  const std::string truncated = "[{\"id\":";
+  const std::string notAList = R"({"id":3})";
+  // The truncated text comes twice, and its second copy must not take a slot.
+  for (const std::string& text : {truncated, notAList, truncated}) {
+    MailData::ResetInstance();
+    eng::PlayerPrefs::SetString(MailData::KEY_MAIL, text);
+    EXPECT_TRUE(Mails().empty()) << text;
+  }
+  MailData::ResetInstance();
+  eng::PlayerPrefs::SetInt(MailData::KEY_MAIL, 7);
+  EXPECT_TRUE(Mails().empty()) << "a number is no list either";
+  EXPECT_EQ(eng::PlayerPrefs::GetString(slot), truncated);
+  EXPECT_EQ(eng::PlayerPrefs::GetString(slot + ".2"), notAList);
+  EXPECT_EQ(eng::PlayerPrefs::GetString(slot + ".3"), "7");
+  EXPECT_FALSE(eng::PlayerPrefs::HasKey(slot + ".4"));
+}
+
 }  // namespace
